When the demo screenshot test fails, the screenshot, demo.rect and the script's output are lost with the temporary directory, so nobody can look at what was on screen. Please let a developer or CI job set the environment variable VISTREL_SCREENSHOT_KEEP to a directory. After a failed run, that directory should hold the screenshot, demo.rect, the script's output and the cut-out video picture, as far as the run got. This should include a script that does not finish in time. Leftovers of those files from an earlier run must not be mistaken for new ones. Without the variable, or when the test passes, nothing is copied.

The test keeps its working files in a QTemporaryDir that is a local variable of theDemoShowsLiveVideoFromTheSimulatedCamera. Every QVERIFY that fails returns from that function, which destroys the directory and removes demo.png and demo.rect with it. For a test that judges a real screenshot this is the worst moment to lose them, because the image is the best evidence of what went wrong. The strip may be missing because the client shows no video, because the rectangle is off by some pixels, or because something covers the window, and a text message cannot tell these apart.

The script's output has a similar gap. It is read only after QVERIFY(script.waitForFinished(150000)) has passed, so a script that hangs for 150 seconds fails the test without a word of what it has printed so far. I therefore store the result of the wait in a variable, read the output, write it to script.log, and only then check the result. The wait and both checks stay as strict as they are, in the same order. The one visible difference is that the failure text for a timeout now quotes finished instead of the waitForFinished call.

The copying has to happen after any check that can fail, and there are many of them. Qt Test calls a slot named cleanup after each test function, also when a check has ended the function early, and QTest::currentTestFailed tells it the outcome. That gives me one place instead of a copy step before each QVERIFY. The directory must still exist at that point, so it becomes the member dir_, which lives as long as the test object. The class then still removes its temporary files by itself when the program ends.

A simpler way would be to call setAutoRemove(false) after a failure and print the path. I decide against it because it would leave a randomly named directory behind for each failure, and a CI job could not easily know in advance what to collect. A directory chosen through VISTREL_SCREENSHOT_KEEP is predictable, and leaving the variable unset or empty means that cleanup returns at once. I also save the cut-out as picture.png just before Read_Strip decodes it. Comparing it with demo.png shows directly whether the computed rectangle is wrong or the picture itself is.

Suppose VISTREL_SCREENSHOT_KEEP is /tmp/shots and Read_Strip returns false. With the present lines the variable means nothing to the test, the function returns and both files from the script are gone. With the new lines /tmp/shots holds demo.png, demo.rect, script.log and picture.png, and an info line gives its absolute path. If instead the script is still running after 150 seconds, the present lines keep nothing, whereas the new ones keep script.log with the output so far, plus demo.png or demo.rect if the script has already written them.

Reusing the same directory needs care. QFile::copy refuses to overwrite an existing file, and a picture.png from yesterday beside a script.log from today would mislead whoever opens it. So cleanup removes each of the four names from the target first and then copies the file only if this run has produced it. Other files in that directory are left alone. A target that cannot be created, or a file that cannot be copied, gives a warning and does not alter the test's result, since the test has already failed for its own reason. A relative path works too and is resolved against the working directory, which is why the info line prints the absolute form.

No check is dropped, and a passing run only does the small extra work of writing script.log and picture.png into the temporary directory. The copying itself is best confirmed by hand: make the script path invalid or shorten the wait, set the variable, and look at which files arrive. A second failing run into the same directory should then show that a picture.png from the first one does not survive. A passing run with the variable set should leave the directory untouched.

@@ -1,6 +1,10 @@
 // The demo as a user sees it: scripts/demo-screenshot runs vistrel-client
 // --demo on Xvfb and takes a real screenshot; the video area must show the
 // simulated camera's machine-readable strip.
+//
+// Set VISTREL_SCREENSHOT_KEEP to a directory to find the files of a failed run
+// there: demo.png, demo.rect, script.log and picture.png, as far as it got.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -16,20 +20,52 @@
 class Screenshot_Test : public QObject {
     Q_OBJECT
 
+    // A member, so that the files are still there when cleanup() runs.
+    QTemporaryDir dir_;
+
 private Q_SLOTS:
+    // Runs after the test, also when a check has ended it early. After a failure it copies the
+    // run's files to the directory named by VISTREL_SCREENSHOT_KEEP, if that is set.
+    void cleanup() {
+        const QString keep = qEnvironmentVariable("VISTREL_SCREENSHOT_KEEP");
+        if (keep.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QDir kept(keep);
+        if (!kept.mkpath(".")) {
+            qWarning("cannot create %s", qPrintable(keep));
+            return;
+        }
+        for (const char* name : {"demo.png", "demo.rect", "script.log", "picture.png"}) {
+            // QFile::copy does not overwrite, and a file of an earlier run would mislead.
+            QFile::remove(kept.filePath(name));
+            if (QFile::exists(dir_.filePath(name)) &&
+                !QFile::copy(dir_.filePath(name), kept.filePath(name))) {
+                qWarning("cannot copy %s to %s", name, qPrintable(keep));
+            }
+        }
+        qInfo("files of the failed run: %s", qPrintable(kept.absolutePath()));
+    }
+
     void theDemoShowsLiveVideoFromTheSimulatedCamera() {
-        QTemporaryDir dir;
-        const QString shot = dir.filePath("demo.png");
+        const QString shot = dir_.filePath("demo.png");
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start("bash", {VISTREL_SCREENSHOT_SCRIPT, VISTREL_CLIENT_PATH, shot, "90"});
         // 150 seconds, because the default limit of 30 could end the wait before the script is
         // done.
-        QVERIFY(script.waitForFinished(150000));
+        const bool finished = script.waitForFinished(150000);
         const QByteArray said = script.readAll();
+        // Written before the checks, so that the output is kept when the script hangs, too.
+        QFile log_file(dir_.filePath("script.log"));
+        if (log_file.open(QIODevice::WriteOnly)) {
+            log_file.write(said);
+            log_file.close();
+        }
+        QVERIFY(finished);
         QVERIFY2(script.exitCode() == 0, said.constData());
 
-        QFile rect_file(dir.filePath("demo.rect"));
+        QFile rect_file(dir_.filePath("demo.rect"));
         QVERIFY(rect_file.open(QIODevice::ReadOnly));
         const QString rect_text = QString::fromUtf8(rect_file.readAll()).trimmed();
         static const QRegularExpression form(
@@ -50,6 +86,8 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.rect().contains(picture));
         const QImage rgb = image.copy(picture).convertToFormat(QImage::Format_RGB888);
+        // For cleanup(): exactly the pixels that Read_Strip gets.
+        rgb.save(dir_.filePath("picture.png"));
         vistrel::sim::Strip strip;
         // The line length is passed separately because QImage pads each line to a multiple of four
         // bytes: 641 pixels take 1924 bytes, not 1923.
